When `refitAroundWith` ends up refitting the whole tree, the caller's team finishes all three stages of its own work and is dissolved first. Only then does `refitBVH` run, and for a large tree it starts a second team. The local refit already runs on the caller's team, so the biggest updates are the ones that miss out. Please have the whole refit run on the team that is already there, alongside stage 2, also when the mesh's face or adjacency tables are out of step. Boxes, ray tree results and the order of the stages must stay as they are.

`refitAroundWith` has a comment promising one team for the whole refit, woken once, when there are many points or there is work alongside. That holds only while the local refit is taken. Inside the parallel region, `run.decide()` settles `run.whole`, and when it is true every thread skips `tail()` and the region ends. After the region the function calls `m.refitBVH()`, which opens a parallel region of its own for any tree above `kRefitTaskNodes`.

The early branch at the top of the function has the same shape. When the mesh has no nodes, or `faceLeaf` or `overflowSlot` does not match its array in size, the team runs stages 0, 1 and 2 and nothing else. Then `m.refitBVH()` follows if there is a tree. So two routes lead to a full refit, and both begin it only after all the caller's work is done.

The cost is more than waking threads twice. Stage 2 is meant to overlap with the leaves' boxes, but in these two cases nothing overlaps. On a tree at or below `kRefitTaskNodes`, `refitBVH` stays on the calling thread, so the rest of the team contributes nothing while that one thread walks the tree. The calls that touch the most leaves therefore get the least out of the team.

The file already contains the right pattern. `normalsAndRefitAll` calls `wholeRefitKept`, starts `refitTree` from a `single nowait`, lets the other threads do normals and then pick up tasks, and calls `unitesAll` once the region is over. `refitBVH` repeats the same sequence without the normals. Two more copies in `refitAroundWith` would make four, each with its own handling of a root leaf, so I prefer to state the sequence once and use it everywhere.

I put it in a small struct, `WholeRefit`, with the steps as separate functions. `plan` runs on one thread and records whether the root is a leaf and whether the walk carries the ray tree's lanes. `share` is called by every thread of a team, and one of them starts the walk. `finish` runs after the region and does the ray tree's last part. `large` holds the size and root test that decides whether a team is worth opening.

The simplest alternative is to call `m.refitBVH()` from a `single` inside the existing region. For a large tree that would open a nested parallel region, which by default usually gets a single thread, so the walk would run serially while the outer team waits. Moving the call out of the region is what happens today. Splitting the refit into steps is the only one of these choices that lets the waiting threads take its tasks.

There is a trap in using `single` for everything. An orphaned `single` binds to the innermost team, so if `refitBVH` is itself called from a thread of somebody's parallel region on a small mesh, `share` would let only one thread of that outer team do the walk, even when each thread has its own mesh. The small path of `refitBVH` therefore calls `walk`, which has no OpenMP construct of its own, and only the large path opens a region and calls `share`.

A root leaf needs separate care at the end. Today `refitBVH` computes that leaf's box and calls `raytree::refitAll`, never asking `wholeRefitKept`. I keep this by having `plan` leave `lanes` false for a root leaf and `finish` call `refitAll` in that case. The walk then goes through `refitTree` instead of calling `leafBox` directly. For a node without children that probably comes to the same `leafBox` call, and it is worth confirming when I make the change.

Take a mesh whose BVH is a single root leaf, refitted with an `alongside` callback on a team of 8 threads, with `run.whole` true. Under the present lines the 8 threads go through the stages and leave the region, and then the calling thread computes the box and calls `refitAll`. Under the new lines `plan` sets `rootLeaf` to true and `lanes` to false, one of the 8 threads computes the box inside the region, and `finish` calls `refitAll` afterwards. The box and the ray tree come out the same.

Now take a tree of `kRefitTaskNodes + 1` nodes, again with `run.whole` true and a callback. At present two parallel regions are opened: the one in `refitAroundWith` and the one in `refitBVH`. With the new lines there is one. The thread that leaves stage 2 first can start the walk, and the others take tasks when they reach the end of the region. Without a callback, and with `P` at or below `kParallelPoints`, there is no outer team, so the function still calls `m.refitBVH()` at the end.

Timing is the one thing a callback can notice. In the whole case the walk may now begin while other threads are still in stage 2. The contract of `refitAroundWith` already says that stage 2 runs alongside the leaves' boxes and that stages 1 and 2 must not move points, so a correct callback is prepared for this. The walk reads no normals, as the comment in `normalsAndRefitAll` says, so a callback that writes normals does not conflict with it.

Barriers need checking as well. The caller is promised a barrier between each stage and the next. In the early branch I replace the barrier between stages 1 and 2 with a `single` that calls `plan`, and the implicit barrier at its end gives the same guarantee. In the main region `run.decide()` already sits in such a `single`, so `plan` joins it. `share` uses `nowait`, because the end of the region is where the idle threads should wait and take tasks.

A mesh without a BVH must still get its three stages and no refit. In the early branch a flag taken before the region guards `plan`, `share` and `finish`, so none of them reads node 0 of an empty array. Without a callback the branch just calls `refitBVH`, which returns at once when there are no nodes. In `normalsAndRefitAll`, `large` compares the size before it looks at the root, so an empty tree falls to the one-by-one path as it does now.

Tests should pin results rather than region counts, since counting regions would tie them to the runtime. I would call `refitAroundWith` with a callback that counts its calls per stage, on a list that forces the whole refit, on a mesh with a root leaf, on one with mismatched tables and on one with no BVH. After each call that has a tree, every node's `lo` and `hi` should equal those of a copy refitted with `refitBVH`, and raycasts on both should agree. Each stage should also run exactly once per thread.

@@ -128,6 +128,48 @@
         raytree::nodeLanes(m, node);
 }
 
+// The refit of the whole tree in parts, for a team that may already be
+// running: plan on one thread, then share on every thread of the team (or
+// walk on one thread without a team), then finish on one thread once the
+// walk is done. The tree must have nodes from plan on.
+struct WholeRefit
+{
+    Mesh& m;
+    bool rootLeaf = false;
+    bool lanes = false;  // the walk refits the ray tree's lanes too
+
+    explicit WholeRefit(Mesh& mesh) : m(mesh) {}
+
+    // True when the walk makes tasks, so that a team is worth waking for it.
+    bool large() const { return m.bvhNodes.size() > kRefitTaskNodes && m.bvhNodes[0].left >= 0; }
+
+    void plan()
+    {
+        rootLeaf = m.bvhNodes[0].left < 0;
+        lanes = !rootLeaf && raytree::wholeRefitKept(m);
+    }
+
+    void walk() { refitTree(m, 0, 0, lanes); }
+
+    // The walk from the first thread to come; the others go on at once and
+    // take its tasks at their next barrier. Binds to the innermost team, so
+    // a caller without a team of its own uses walk instead.
+    void share()
+    {
+#pragma omp single nowait
+        walk();
+    }
+
+    // The ray tree's boxes above the lanes, or all of it over a root leaf.
+    void finish()
+    {
+        if (rootLeaf)
+            raytree::refitAll(m);
+        else if (lanes)
+            raytree::unitesAll(m);
+    }
+};
+
 }  // namespace
 
 void Mesh::refitNode(int node, int depth) { refitTree(*this, node, depth, false); }
@@ -136,33 +178,26 @@
 {
     if (bvhNodes.empty())
         return;
-    if (bvhNodes[0].left < 0)
-    {
-        leafBox(*this, 0);
-        raytree::refitAll(*this);
-        return;
-    }
-    // The ray tree's lanes are refit in the same walk, then united above.
-    const bool lanes = raytree::wholeRefitKept(*this);
+    WholeRefit all(*this);
+    all.plan();
     // Small trees stay on the calling thread: tasks are never made for them.
-    if (bvhNodes.size() <= kRefitTaskNodes)
-    {
-        refitTree(*this, 0, 0, lanes);
+    if (all.large())
+    {
+#pragma omp parallel
+        all.share();
     }
     else
     {
-#pragma omp parallel
-#pragma omp single
-        refitTree(*this, 0, 0, lanes);
-    }
-    if (lanes)
-        raytree::unitesAll(*this);
+        all.walk();
+    }
+    all.finish();
 }
 
 void meshrefit::normalsAndRefitAll(Mesh& m)
 {
     // Below the tasks' size, or with a root leaf, the two run one by one.
-    if (m.bvhNodes.size() <= kRefitTaskNodes || m.bvhNodes[0].left < 0 || !wholeNormalsUsable(m))
+    WholeRefit all(m);
+    if (!all.large() || !wholeNormalsUsable(m))
     {
         m.computeNormals();
         m.refitBVH();
@@ -170,16 +205,14 @@
     }
     // One team: the refit's tasks from one thread while the others share
     // the normals' blocks and then take tasks; the refit reads no normal.
-    const bool lanes = raytree::wholeRefitKept(m);
+    all.plan();
     m.normals.resize(m.positions.size());
 #pragma omp parallel
     {
-#pragma omp single nowait
-        refitTree(m, 0, 0, lanes);
+        all.share();
         wholeNormalsShare(m);
     }
-    if (lanes)
-        raytree::unitesAll(m);
+    all.finish();
 }
 
 void Mesh::refitLeaf(int leaf)
@@ -459,21 +492,31 @@
 
 void meshrefit::refitAroundWith(Mesh& m, const std::vector<int>& points, void (*alongside)(void*, int), void* ctx)
 {
+    WholeRefit all(m);
     if (m.bvhNodes.empty() || m.faces.size() != m.faceLeaf.size() || m.overflowSlot.size() != m.positions.size())
     {
-        if (alongside)
-        {
+        if (!alongside)
+        {
+            m.refitBVH();
+            return;
+        }
+        // The whole tree, if there is one, on the team of the work alongside.
+        const bool refit = !m.bvhNodes.empty();
 #pragma omp parallel
-            {
-                alongside(ctx, 0);
+        {
+            alongside(ctx, 0);
 #pragma omp barrier
-                alongside(ctx, 1);
-#pragma omp barrier
-                alongside(ctx, 2);
-            }
-        }
-        if (!m.bvhNodes.empty())
-            m.refitBVH();
+            alongside(ctx, 1);
+            // The barrier before stage 2 is the one that ends the single.
+#pragma omp single
+            if (refit)
+                all.plan();
+            alongside(ctx, 2);
+            if (refit)
+                all.share();
+        }
+        if (refit)
+            all.finish();
         return;
     }
     // Per-thread scratch, reused between calls; only the marks set here
@@ -508,8 +551,8 @@
         if (rayUp)
             raytree::runUpward(rayUp);
     };
-    // Many points or work alongside: one team for the whole refit, woken
-    // once.
+    // Many points or work alongside: one team for everything, woken once,
+    // also when the whole tree is refitted instead of the listed leaves.
     const long P = long(points.size());
     const bool team = P > kParallelPoints || alongside;
     if (team)
@@ -523,10 +566,16 @@
             if (alongside)
                 alongside(ctx, 1);
 #pragma omp single
-            run.decide();
+            {
+                run.decide();
+                if (run.whole)
+                    all.plan();
+            }
             if (alongside)
                 alongside(ctx, 2);
-            if (!run.whole)
+            if (run.whole)
+                all.share();
+            else
                 tail();
         }
     }
@@ -548,7 +597,11 @@
         l.clear();
     if (run.whole)
     {
-        m.refitBVH();
+        // A team has walked the tree already; without one it is still due.
+        if (team)
+            all.finish();
+        else
+            m.refitBVH();
         return;
     }
     if (rayUp)
